The tests of refused saves check too little. Most compare the names of the files in the folder and perhaps the bytes of the grade file, so a refused save that rewrote the seating file, or lost the document's note of a damaged sibling, would still pass. A teacher relies on a refused save changing nothing. Every refused save tested here should be held to that, for the document and for the contents of the folder. Please also cover fields at the edge of their size in all three files, saves over a class the change was made from, and what a save's observer is told.

The weakness is in the fixture's helper `refusal`. It calls `saveDocument`, expects the result not to be ok and returns the message. It looks neither at the document it was given nor at the folder, so each test that calls it has to remember what else to check, and the tests remember different things.

The test of the name too long for attendance shows the gap. After the refusal it compares `fileContents(path("c.grs"))` with the earlier bytes, and `files()` with the earlier list. `files()` gives names only. If a fault wrote the seating file before the attendance record was refused, the names would be the same and the grade file would be the same, so the test would pass over a class that had been half saved.

Take a concrete case: the class is opened with its seat at `left` 123, and a faulty save writes 77 into `c.SEA` before it refuses. Under the present lines of that test, both comparisons hold. Under the new lines the bytes of `c.SEA` differ from those recorded before the save, and the check fails with the text "c.SEA has changed or is gone".

The read-only test already does the stronger comparison. It records the bytes of each file in a map and compares them all at the end of the loop body. That is the right idea in the wrong place, because only one test benefits. I move it into the fixture as `folderContents` and `expectUntouched`, which also reports a file that was not there before. Keeping the bytes in a map by name means the order in which the folder is listed does not matter.

The document needs the same treatment. The interface of `saveClass` promises that on failure the document is unchanged, and that is more than its name and its `modified` flag. I compare the class, the attendance records, the three file names, the flag, the damage texts, the notes and the count of skipped bytes. I compare them field by field in `expectSameDocument`, so that a failure points at the part that changed. For the class and the records I use `EXPECT_TRUE` on an equality, since a dump of their bytes would help nobody.

There are three ways a save is refused in these tests: through `saveDocument` under a name, through `saveDocument` with a small size limit, and through `user.run` as an unprivileged user. A helper that took only a name would leave the last two with checks of their own. So the common part, `refusalOf`, takes the save as a callable and works with whatever `Result` it gives back. `refusal` stays as the short form, with its present signature, and gains an overload that takes `SaveOptions` and goes through `saveClass`. I keep `saveDocument` in the short form so that it is exercised as before.

With that in place, some checks in the tests become repetitions. The comparison of the grade file and the names after the attendance refusal, the same pair after the size limit, and the map in the read-only test are all contained in `refusalOf`. I take those out where the helper replaces them in full, and leave the specific assertions about messages, and about the `modified` flag after the size limit. Nothing that is checked today goes unchecked.

The read-only test becomes a little stricter. It tries the save twice and now compares the folder after each attempt, not only after the second. The locked file has mode 0444 at that moment, which its owner and root can still read. One limit remains: as root, `OrdinaryUser` runs the step in a child process, so there the document in the parent cannot show a change. The folder comparison still counts in that case, and a run as an ordinary user covers both.

Two refusals deserve their own place because the document carries something a save normally clears. A class opened with a damaged attendance file holds `attendanceDamage`, and one opened with attendance cut inside a record holds `attendanceNote`. If a refused save cleared the first, the document would no longer know of the damage, and the next save might write over the file that must be kept. I refuse a save in each of these tests by giving a seat a caption of 100 bytes, and then let the existing successful save follow. An untitled document gets a refused save as well, before it is saved over the other class.

The sizes need a test at their exact edge. `fitsField` takes a text whose size is less than the capacity, since one byte is the terminator. A seat name of 99 bytes therefore fits its 100-byte field and one of 100 bytes does not, and a city of 45 bytes fits its 46-byte field where 46 does not. Today's lines try an attendance name of 100 bytes but not one of 99, so a limit set one byte too low there would go unnoticed. The new test runs one field in each of the three files. The text that fills the field must be refused with the path of its own file, and the text one byte shorter must be saved and read back equal to the document.

`SaveOptions` also has `inputClasses`, the other classes a change was made from. `writeClass` documents that a target sharing any of its three files with an input class is refused, links included. I test it with a second class `b.grs`, once by saving directly over it and once through a link `y.SEA` to its seating file. Saving the class in place with the same option must still work, because the input is then only read. For the link I check that the message names `y.SEA` and do not pin the whole sentence.

In the test of links, the only sibling that collides today is a symbolic link `x.ATD`. I add a hard link in the position of the seating file, which covers the other kind of link and the other sibling. I expect the same sentence there as for `x.ATD`, since the rule and the input are the same.

The observer is described as told once the files are in place. A save refused for its field must not call it, and neither must one that fails because a folder has the name `e.SEA`. Whatever records saves from it would otherwise probably note a save that never happened. The test counts zero calls after both refusals and one after the save that goes through, and inside the observer it reads the grade file to see that the new student id is already there.

I stay away from a few things. I do not look inside `ClassFileBytes`, and I do not ask for earlier versions to be kept, because where those go is a matter for other tests. The new checks rest on documented behaviour and on what the existing tests already establish, so they should hold with the program as it stands; running the suite both as root and as an ordinary user is still needed to confirm it.

@@ -31,6 +31,24 @@
 namespace {
 
 constexpr auto record = test::attendanceRecord;
+
+// What each file of a folder holds, by the file's name.
+using FolderContents = std::map<QString, QByteArray>;
+
+// The document holds the class, file names, state and notes of `before`.
+void expectSameDocument(const Document& now, const Document& before) {
+    EXPECT_TRUE(now.classRecord == before.classRecord);
+    EXPECT_TRUE(now.attendance.records() == before.attendance.records());
+    EXPECT_EQ(now.markwellFile, before.markwellFile);
+    EXPECT_EQ(now.attendFile, before.attendFile);
+    EXPECT_EQ(now.seatingFile, before.seatingFile);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.attendanceDamage, before.attendanceDamage);
+    EXPECT_EQ(now.seatingDamage, before.seatingDamage);
+    EXPECT_EQ(now.attendanceNote, before.attendanceNote);
+    EXPECT_EQ(now.finishedSaveNote, before.finishedSaveNote);
+    EXPECT_EQ(now.skippedBytes, before.skippedBytes);
+}
 
 // A folder with a scale store and a class of two students, one seat and two
 // months of attendance saved in it as "c.grs".
@@ -58,11 +76,40 @@
         EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
         return saved.ok() ? *saved : QStringList{QStringLiteral("refused")};
     }
-    // Why a save as `name`, which must be refused, was refused.
+    FolderContents folderContents() const {
+        FolderContents held;
+        const QStringList names = files();
+        for (const QString& name : names) held[name] = fileContents(path(name));
+        return held;
+    }
+    // The folder has the files of `before` and no other, each with the bytes it had.
+    void expectUntouched(const FolderContents& before) const {
+        const FolderContents now = folderContents();
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            EXPECT_TRUE(found != now.end() && found->second == bytes)
+                << name.toStdString() << " has changed or is gone";
+        }
+        for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new";
+    }
+    // Why `save`, a save of `document` which must be refused, was refused. The
+    // refusal must leave the document and every file of the folder as they were.
+    template <class Save>
+    QString refusalOf(const Document& document, const Save& save) const {
+        const Document asked = document;
+        const FolderContents held = folderContents();
+        const auto saved = save();
+        EXPECT_FALSE(saved.ok());
+        expectSameDocument(document, asked);
+        expectUntouched(held);
+        return saved.ok() ? QString() : saved.message();
+    }
+    // The same for a save as `name`.
     QString refusal(Document& document, const char* name) const {
-        const Result<QStringList> saved = saveDocument(document, path(name));
-        EXPECT_FALSE(saved.ok());
-        return saved.ok() ? QString() : saved.message();
+        return refusalOf(document, [&] { return saveDocument(document, path(name)); });
+    }
+    QString refusal(Document& document, const char* name, const SaveOptions& options) const {
+        return refusalOf(document, [&] { return saveClass(document, path(name), options); });
     }
 
     QTemporaryDir dir_;
@@ -150,8 +197,13 @@
     // The old class's files stay as they were.
     EXPECT_EQ(fileContents(path("c.ATD")), oldAttendance);
 
+    // An untitled class whose save is refused stays untitled, and the other class whole.
+    Document fresh;
+    fresh.classRecord.Seats.emplace_back().name = std::string(100, 's');
+    refusal(fresh, "c.grs");
+    fresh.classRecord.Seats.clear();
+
     // An untitled class saved over another class's files takes none of their months.
-    Document fresh;
     ASSERT_TRUE(saveDocument(fresh, path("c.grs")).ok());
     EXPECT_TRUE(readAttendanceFile(path("c.ATD"))->records.empty());
 }
@@ -162,12 +214,9 @@
     Document longName = open().value();
     longName.classRecord.students[0].id = "A-1";  // a change the grade file would show
     longName.attendance.appendRecord(record(4, 2024, std::string(100, 'n'), "T"));
-    const QByteArray grade = fileContents(path("c.grs"));
     const QString refused = refusal(longName, "c.grs");
     EXPECT_TRUE(refused.startsWith(QStringLiteral("Unable to create %1: ").arg(path("c.ATD"))))
         << refused.toStdString();
-    EXPECT_EQ(fileContents(path("c.grs")), grade);
-    EXPECT_EQ(files(), before);
 
     // A city that fills its whole field, as a file from elsewhere may hold.
     Document document = open().value();
@@ -205,16 +254,17 @@
     document.modified = true;
     // The reader's limit, made small: the grade file is the largest of the three here.
     const qint64 limit = grade.size() - 1;
-    const Result<QStringList> refused = saveDocument(document, path("c.grs"), limit);
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.message(), QStringLiteral("Unable to create %1: it would be %2 bytes, too large to be a class "
-                                                "file (at most %3 bytes); Markwell could not open it again")
-                                     .arg(path("c.grs"))
-                                     .arg(grade.size())
-                                     .arg(limit));
-    EXPECT_EQ(files(), before);
-    EXPECT_EQ(fileContents(path("c.grs")), grade);
+    const QString refused = refusalOf(document, [&] { return saveDocument(document, path("c.grs"), limit); });
+    EXPECT_EQ(refused, QStringLiteral("Unable to create %1: it would be %2 bytes, too large to be a class "
+                                      "file (at most %3 bytes); Markwell could not open it again")
+                           .arg(path("c.grs"))
+                           .arg(grade.size())
+                           .arg(limit));
     EXPECT_TRUE(document.modified);
+    // Under a new name the refusal names the new file, and the document keeps its own.
+    const QString elsewhere = refusalOf(document, [&] { return saveDocument(document, path("d.grs"), limit); });
+    EXPECT_TRUE(elsewhere.startsWith(QStringLiteral("Unable to create %1").arg(path("d.grs"))))
+        << elsewhere.toStdString();
     EXPECT_TRUE(saveDocument(document, path("c.grs"), grade.size()).ok());
 }
 
@@ -233,6 +283,13 @@
     const QString warning = damagedFilesWarning(document);
     EXPECT_TRUE(warning.startsWith(document.attendanceDamage));
     EXPECT_TRUE(warning.contains(QStringLiteral("without its attendance")));
+
+    // A refused save keeps the damaged file, and the document still knows of the damage.
+    Document tooLong = document;
+    tooLong.classRecord.Seats[0].name = std::string(100, 's');
+    refusal(tooLong, "c.grs");
+    EXPECT_EQ(fileContents(path("c.ATD")), damaged);
+    EXPECT_EQ(tooLong.attendanceDamage, document.attendanceDamage);
 
     // Save writes the grade and seating files and says the attendance file was kept.
     document.classRecord.students[0].id = "A-1";
@@ -290,6 +347,13 @@
                              "after them were not. The next save writes only the records that were read.")
                   .arg(path("c.ATD")));
     EXPECT_EQ(damagedFilesWarning(document), document.attendanceNote);
+
+    // A refused save leaves the piece in the file, and the note in the document.
+    Document tooLong = document;
+    tooLong.classRecord.Seats[0].name = std::string(100, 's');
+    refusal(tooLong, "c.grs");
+    EXPECT_EQ(fileContents(path("c.ATD")), cut);
+    EXPECT_EQ(tooLong.attendanceNote, document.attendanceNote);
 
     // The teacher was told: the save writes the records there are, and says nothing more.
     EXPECT_TRUE(savedNotes(document).isEmpty());
@@ -324,9 +388,6 @@
     for (const char* readOnly : {"c.ATD", "c.SEA"}) {
         SCOPED_TRACE(readOnly);
         const QString locked = path(readOnly);
-        const QStringList before = files();
-        std::map<QString, QByteArray> contents;
-        for (const QString& name : before) contents[name] = fileContents(path(name));
         Document document = open().value();
         document.classRecord.students.push_back(test::namedStudent("Cy"));
         document.classRecord.comments.push_back({"Cy", ""});
@@ -336,18 +397,16 @@
         ::chmod(QFile::encodeName(locked).constData(), 0444);
         // Twice, as a teacher trying again would: the class gains nothing either time.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            const Result<void> saved = user.run([&]() -> Result<void> {
-                const Result<QStringList> notes = saveDocument(document, path("c.grs"));
-                if (!notes) return notes.error();
-                return {};
+            const QString refused = refusalOf(document, [&] {
+                return user.run([&]() -> Result<void> {
+                    const Result<QStringList> notes = saveDocument(document, path("c.grs"));
+                    if (!notes) return notes.error();
+                    return {};
+                });
             });
-            ASSERT_FALSE(saved.ok());
-            EXPECT_TRUE(saved.message().startsWith(QStringLiteral("Unable to create ") + locked))
-                << saved.message().toStdString();
+            EXPECT_TRUE(refused.startsWith(QStringLiteral("Unable to create ") + locked)) << refused.toStdString();
         }
         ::chmod(QFile::encodeName(locked).constData(), 0644);
-        EXPECT_EQ(files(), before);
-        for (const QString& name : before) EXPECT_EQ(fileContents(path(name)), contents[name]) << name.toStdString();
     }
 }
 
@@ -372,6 +431,11 @@
     EXPECT_EQ(fileContents(grade), before);
     EXPECT_FALSE(QFile::exists(path("x.grs")));
     EXPECT_EQ(document.markwellFile, grade);
+    // Nor by a hard link in the place of the seating file.
+    ASSERT_EQ(::link(QFile::encodeName(grade).constData(), QFile::encodeName(path("z.SEA")).constData()), 0);
+    EXPECT_EQ(refusal(document, "z.grs"),
+              QStringLiteral("Unable to create %1: it is the same file as %2, which it would destroy")
+                  .arg(path("z.SEA"), grade));
 
     // A save interrupted between its files is undone by the next open, which says so once.
     const QByteArray beforeSave = fileContents(path("c.grs")) + fileContents(path("c.ATD"));
@@ -410,6 +474,91 @@
     EXPECT_EQ(document.skippedBytes, 0);
 }
 
+TEST_F(DocumentFiles, AFieldOneByteTooLongIsRefusedByItsFileAndTheLongestThatFitsIsReadBack) {
+    struct Field {
+        const char* file;
+        std::size_t bytes;  // on disk, the terminator included
+        void (*fill)(Document&, const std::string&);
+    };
+    const Field fields[] = {
+        {"c.grs", capacity::kCity,
+         [](Document& document, const std::string& text) { document.classRecord.students[0].city = text; }},
+        {"c.ATD", capacity::kAttendanceName,
+         [](Document& document, const std::string& text) {
+             document.attendance.appendRecord(record(6, 2024, text, "U"));
+         }},
+        {"c.SEA", capacity::kSeatName,
+         [](Document& document, const std::string& text) { document.classRecord.Seats[0].name = text; }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.file);
+        Document tooLong = open().value();
+        field.fill(tooLong, std::string(field.bytes, 'x'));
+        tooLong.modified = true;
+        const QString refused = refusal(tooLong, "c.grs");
+        EXPECT_TRUE(refused.startsWith(QStringLiteral("Unable to create %1").arg(path(field.file))))
+            << refused.toStdString();
+
+        Document longest = open().value();
+        field.fill(longest, std::string(field.bytes - 1, 'x'));
+        longest.modified = true;
+        EXPECT_TRUE(savedNotes(longest).isEmpty());
+        const Result<Document> reopened = open();
+        ASSERT_TRUE(reopened.ok()) << reopened.message().toStdString();
+        expectSameDocument(*reopened, longest);
+    }
+}
+
+TEST_F(DocumentFiles, ASaveUnderAnotherNameSparesTheClassesItWasMadeFrom) {
+    Document other = open().value();
+    ASSERT_TRUE(saveDocument(other, path("b.grs")).ok());
+    Document document = open().value();
+    document.classRecord.students[0].id = "A-1";
+    document.modified = true;
+    SaveOptions options;
+    options.inputClasses = QStringList{path("b.grs")};
+
+    refusal(document, "b.grs", options);
+    // One file shared through a link is enough.
+    ASSERT_TRUE(QFile::link(path("b.SEA"), path("y.SEA")));
+    const QString linked = refusal(document, "y.grs", options);
+    EXPECT_TRUE(linked.contains(path("y.SEA"))) << linked.toStdString();
+
+    // In place the other class is only read, and stays as it is.
+    const QByteArray otherGrade = fileContents(path("b.grs"));
+    ASSERT_TRUE(saveClass(document, path("c.grs"), options).ok());
+    EXPECT_EQ(readGradeFile(path("c.grs"))->students[0].id, "A-1");
+    EXPECT_EQ(fileContents(path("b.grs")), otherGrade);
+}
+
+TEST_F(DocumentFiles, ASaveTellsItsObserverOnceItsFilesAreInPlaceAndARefusedOneTellsItNothing) {
+    Document document = open().value();
+    document.classRecord.students[0].id = "A-1";
+    document.modified = true;
+    int told = 0;
+    SaveOptions options;
+    options.origin = QStringLiteral("Save");
+    options.observer = [&](const ClassWritten& written) {
+        ++told;
+        EXPECT_EQ(written.origin, QStringLiteral("Save"));
+        EXPECT_TRUE(isSameFile(written.target, path("c.grs")));
+        EXPECT_TRUE(written.before.has_value());
+        EXPECT_EQ(readGradeFile(path("c.grs"))->students[0].id, "A-1");
+    };
+
+    // Refused for a field that does not fit, then for a folder in the way.
+    document.classRecord.Seats[0].name = std::string(100, 's');
+    refusal(document, "c.grs", options);
+    document.classRecord.Seats[0].name = "Ann";
+    ASSERT_TRUE(QDir(dir_.path()).mkdir(QStringLiteral("e.SEA")));
+    refusal(document, "e.grs", options);
+    EXPECT_EQ(told, 0);
+
+    ASSERT_TRUE(saveClass(document, path("c.grs"), options).ok());
+    EXPECT_EQ(told, 1);
+    EXPECT_FALSE(document.modified);
+}
+
 TEST_F(GradeFileOpening, TakesTheScaleThisComputerKeepsUnderItsNameOrKeepsTheFilesAndRefusesADamagedFile) {
     const CurrentGradeScale inFile{"Biology", 0, "95,100,90,94.9,80,89.9,70,79.9,0,69.9"};
     GradeFileInfo info;
